While a job runs the window is locked, and afterwards the keyboard should be back where the user left it. Today it can go astray in three ways. It returns to a control whose page is no longer in front, so keys reach something the user does not see. It is not remembered when it was inside a part of a locked control. And if accepting a typed value hands the focus back while the lock is being set, the remembered place is lost. Please make the keyboard return reliably, and only to a control that is enabled and in front.

`DisableAllControls` takes the window's `focusWidget()` and looks for it in the two arrays of locked widgets. If it finds it, it stores the widget in `focusBeforeLock_` and calls `setFocus()` on the window, so that disabling the controls one after another does not push the keyboard along the tab order. `ReturnFocus` is the counterpart: it gives the focus back if the remembered widget is enabled and the window itself, or nothing, has the focus. The idea is sound, but each half relies on something that does not always hold.

The most visible weakness is in `ReturnFocus`. Its only question about the remembered widget is `isEnabled()`, and enabled does not mean visible. The controls probably stand on several tabs, and nothing in the lock suggests that changing tabs is forbidden during a run. A click on a tab probably leaves the focus with the window, so the condition `focusWidget() == this` still holds when the job ends, and `setFocus()` then goes to a control on a page behind the current one. Qt does not refuse that for a widget whose parent page is hidden, so arrow keys can change a setting that the user is not looking at.

Take `checkMaxSize` as an example. It has the focus when the lock is set, the user turns to another page, and the job ends with `checkMaxSize` enabled again. With the present condition the pointer is not null, `isEnabled()` is true and the window holds the focus, so the hidden check box receives it. With the new condition `isVisible()` is false for the check box while its window is visible, so the focus stays with the window.

The second weakness is the search itself. `std::count` compares pointers, so it recognises the focus only when the listed widget is itself the focus widget. Standard Qt spin boxes and editable combo boxes make themselves the focus proxy of their inner line edit, so they pass. A control assembled from several widgets without such a proxy does not: if `fieldMaxSize` were built that way and its inner editor had the focus, both counts would be 0, nothing would be remembered, and disabling the parent would send the focus on to the next widget. Testing `isAncestorOf` beside equality closes that, and both arrays go through the same test.

In that case I remember the focused part and not the listed control around it, because the part is where the user was typing, and `setFocus()` on a plain container would not lead back to it. `isEnabled()` on the part is also false while its parent is disabled, so the later check keeps its meaning. This assumes that a control keeps its parts for its whole life, which is probably so for the controls of this window, but it is worth checking for any control that creates its editor on demand.

The third weakness is the order of two statements. `focusBeforeLock_` is set before `setFocus()`, and the comment there already says that leaving a field accepts what was typed in it. Accepting a value runs handlers synchronously, and one of them may well refresh the window and thereby reach `ReturnFocus`. At that moment the field is still enabled and the window has the focus, so the present code gives the focus straight back to the field and clears the pointer. The loop then disables the field while it has the focus, which is exactly the walk that the code wants to avoid, and nothing is left to return to at the end. Whether a handler takes that path today still has to be checked, but these lines should not depend on it.

The remedy is to clear the pointer, move the focus, and only then store the place. A `ReturnFocus` during the commit finds a null pointer and does nothing. I prefer this to a flag saying that the lock is being set, since it needs no further state. In `ReturnFocus` I apply the same caution: the pointer is copied and cleared before `setFocus()`, so that a lock set in response to the focus change does not have its own remembered place wiped afterwards.

For visibility, a bare `isVisible()` would be too strict. In a window that has not been shown, no child is visible, yet Qt still keeps track of a focus widget there, and code that works with such a window gets its focus back today. Therefore the page only matters if the window itself is visible; otherwise being enabled is enough, as before. I do not bring the old page to the front, because the user chose to leave it, and I do not choose a substitute control, because any choice would be a guess.

Extraction, the GIF preview and the source panel all call `DisableAllControls()`, and they need no change: the set of disabled widgets and their order stay as they are. A caller would notice only where the focus ends up. If the old control cannot take it, the place is forgotten, so turning back to its page later does not restore the focus either.

Tests should pin down four cases. An enabled control on the current page gets the focus back. A control whose page was left during the lock does not, and the window keeps it. A focused child of a locked control is remembered and gets the focus again. Finally, a `ReturnFocus` triggered by the commit of a field leaves the focus on the window, and the field receives it when the lock really ends. Existing tests that put the focus on a control behind the current page of a shown window deserve a look, since those would see the new rule.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "app/ViewController.h"
 #include "ui_MainWindow.h"
@@ -7,7 +8,7 @@
 namespace lumirra {
 namespace {
 
-/// What is disabled while a job runs, in this order.
+/// What is disabled while a job runs, in this order; each with the widgets inside it.
 std::array<QWidget*, 89> LockedControls(const Ui::MainWindow& ui) {
     return {// the sources and the frames
             ui.buttonSelectVideo, ui.buttonSelectImage, ui.buttonRemoveSelectedFrame,
@@ -54,18 +55,36 @@
     return {ui.sliderQuality, ui.checkMaxSize, ui.fieldMaxSize, ui.checkRepeatForever};
 }
 
+/// Whether the widget with the focus is one of the controls or a part of one. `focused` may be
+/// null.
+bool HoldFocus(std::span<QWidget* const> controls, const QWidget* focused) {
+    return std::any_of(controls.begin(), controls.end(), [focused](const QWidget* control) {
+        return control == focused || control->isAncestorOf(focused);
+    });
+}
+
+/// Whether the keyboard may be given to the widget: it is enabled, and its page is in front. In a
+/// window that is not shown no page is, and being enabled is enough.
+bool CanTakeFocus(const QWidget& widget) {
+    if (!widget.isEnabled()) {
+        return false;
+    }
+    return widget.isVisible() || !widget.window()->isVisible();
+}
+
 }  // namespace
 
 void ViewController::DisableAllControls() {
     const auto controls = LockedControls(ui_);
     const auto preferences = LockedPreferences(ui_);
-    QWidget* focused = focusWidget();
-    if (std::count(controls.begin(), controls.end(), focused) > 0 ||
-        std::count(preferences.begin(), preferences.end(), focused) > 0) {
+    QWidget* const focused = focusWidget();
+    if (HoldFocus(controls, focused) || HoldFocus(preferences, focused)) {
         // Else the keyboard would walk through the controls as they are disabled. Leaving a field
-        // also accepts what was typed in it.
+        // also accepts what was typed in it. That may lead to `ReturnFocus`, which must find
+        // nothing to return yet; so the place is remembered only afterwards.
+        focusBeforeLock_ = nullptr;
+        setFocus();
         focusBeforeLock_ = focused;
-        setFocus();
     }
     for (QWidget* control : controls) {
         control->setEnabled(false);
@@ -77,13 +96,19 @@
 }
 
 /// The end of `DisableAllControls`: the keyboard goes back to where it was, unless it was used
-/// elsewhere meanwhile.
+/// elsewhere meanwhile, or that place is still disabled or on a page that is no longer in front.
+/// The place is forgotten in any case.
 void ViewController::ReturnFocus() {
-    if (focusBeforeLock_ != nullptr && focusBeforeLock_->isEnabled() &&
-        (focusWidget() == nullptr || focusWidget() == this)) {
-        focusBeforeLock_->setFocus();
+    QWidget* const place = focusBeforeLock_;
+    // Before the focus moves: what follows from that may lock the window again.
+    focusBeforeLock_ = nullptr;
+    if (place == nullptr || !CanTakeFocus(*place)) {
+        return;
     }
-    focusBeforeLock_ = nullptr;
+    const QWidget* const holder = focusWidget();
+    if (holder == nullptr || holder == this) {
+        place->setFocus();
+    }
 }
 
 /// Whether files may be dropped.
